The calculator has no remainder and no power, although both come up constantly in integer work, and SHIFT with 5 or 6 just types the digit. SHIFT 5 should type '%' and SHIFT 6 '^', as on a PC. '%' ranks with '*' and '/', takes the sign of the dividend, and reports "Division by zero" for a zero divisor. '^' binds tighter than unary minus and groups from the right; overflow is reported as usual, and a negative exponent gives "Negative power". Typed on an empty line, either operator continues from the last answer, and a negative answer is raised as a whole.

The calculator works purely in 32-bit signed integers, and division truncates. Once 7/2 has become 3, getting the lost 1 back means typing a second expression by hand, and a power has to be spelled out as a chain of multiplications on a short entry line. A remainder operator and a power operator are the two additions that suit integer arithmetic best.

The gap starts at the keys. CalcKeyChar returns '5' for code 22 and '6' for code 23 whether or not SHIFT is held, while code 30 already gives '*' with SHIFT because that is what a PC does. Following the same convention puts '%' on SHIFT 5 and '^' on SHIFT 6. The price is that a shifted 5 or 6 no longer types the digit, which matches how 8 already behaves. The main loop passes any nonzero character from CalcKeyChar straight to CalcInput, so the new characters need no extra routing.

The parser needs the larger part of the work. The loop in Term continues only on '*' and '/', so in 7%3 it stops in front of the '%' with the value 7. The leftover text then probably ends up as a syntax error. '%' belongs in that same loop, because it shares the precedence and the left-to-right order of division. With the new condition the loop reads the 3 and yields 1.

The sign of the remainder should follow from the division that is already there. Term truncates toward zero, so -7/2 is -3, and the matching remainder is -1, since -3 times 2 plus -1 is -7. The C operator % gives exactly that. A mathematical modulus that is never negative would break this identity between the two operators, so I do not want it.

Two divisors need care. Zero is already refused by the branch that returns kDivideByZero before any division happens, so placing the '%' case after that branch covers it. The other is -1: INT32_MIN % -1 is undefined in C, because the quotient does not fit, even though the remainder is plainly 0. Division has to report Overflow for that pair, but the remainder has a correct answer, so I return 0 whenever the divisor is -1. The '%' case must therefore come before the overflow test meant for '/'.

Power cannot simply join the Term loop, since 2*3^2 must be 18. It also cannot sit above Factor as that function stands, because Factor consumes the minus sign itself: -2^2 would then square -2 and give 4, where the usual convention gives -4. So I split the level. Primary keeps numbers and parentheses, Power reads a Primary and an optional exponent, and Factor handles the minus sign in front of a Power. For -2^2, Factor takes the minus, Power returns 4, and the result is -4, while (-2)^2 is 4.

The exponent itself is read with Factor. That makes the operator group from the right, so 2^3^2 is 2^9, or 512, and not 64. It also means that 2^-1 parses, and I can then refuse it with a message that says what is wrong. Returning 0 for it, as a truncated one half, would look like a real result, and calling it a syntax error would be misleading because the expression is well formed. "Negative power" is 14 characters long, well within the 24 bytes of a history result. Because Power calls Factor and Factor calls Power, one of them needs a forward declaration, which fits beside the one for Expression.

For the arithmetic I prefer squaring to a plain loop of multiplications. An exponent can be as large as 2147483647, and with a base of 1, 0 or -1 nothing ever overflows to stop a plain loop early. Squaring finishes in at most 31 rounds. Each step goes through Multiply, which already detects a wrapped product and records kOverflow, so the power needs no overflow rule of its own.

Squaring has one trap: squaring the base once more after the last bit of the exponent could report an overflow that the result does not have. With 65536^1 the result is 65536, yet 65536 squared wraps. The loop therefore squares only while a higher bit remains, and in that case the square really is a factor of the result. The boundary case (-2)^31 shows that this is exact: the last product is -32768 times 65536, which is INT32_MIN and fits, so it is returned. 2^31 is one too large and gives Overflow. An exponent of 0 leaves the result at 1, so 0^0 is 1.

Continuing from the last answer needs a second look. Adding both characters to IsOperator is enough for '%', but not for '^'. CalcInput writes the answer as plain text, so an answer of -3 followed by ^2 would become -3^2 and evaluate to -9. The user means the square of the answer, which is 9. For '^' with a negative answer I therefore write it in parentheses, giving (-3)^2. A 32-bit value takes at most 11 characters, so with two parentheses and the operator it fills 14 of the 25 that the entry line allows. The other operators keep the plain form.

The negation check in Factor stays necessary, and now has one more way to be reached: -(-2)^31 negates INT32_MIN, which came from a power and not directly from parentheses. It still reports Overflow. The comment there should mention powers, and the overview at the top should list the two new levels.

Tests should pin down the precedence cases -2^2, (-2)^2, 2*3^2 and 2^3^2, the limits (-2)^31, 2^31, 65536^1 and 1^2147483647, and the refusals 2^-1 and 5%0. For remainders, -7%2 should give -1 and 7%-1 should give 0. On the input side, shifted and unshifted codes 22 and 23 deserve checks, as does typing '^' on an empty line after a positive and after a negative answer.

@@ -2,8 +2,8 @@
  * Holds the calculator's state in gCalc. CalcKeyChar turns key events into characters. CalcInput
  * edits the entry line or, on ENTER, evaluates it and appends the expression and its result to a
  * history of kHistoryLines, dropping the oldest. Evaluation is recursive descent, Expression over
- * Term over Factor, sharing one Parser cursor and its first-error slot. Once an error is set, each
- * level returns 0 and stops, and CalcEvaluate reports that first error.
+ * Term over Factor over Power over Primary, sharing one Parser cursor and its first-error slot.
+ * Once an error is set, each level returns 0 and stops, and CalcEvaluate reports that first error.
  */
 #include "calc.h"
 
@@ -22,8 +22,8 @@
     case 14: return '2';
     case 15: return '3';
     case 21: return '4';
-    case 22: return '5';
-    case 23: return '6';
+    case 22: return shifted ? '%' : '5';  // remainder
+    case 23: return shifted ? '^' : '6';  // power
     case 29: return '7';
     case 30: return shifted ? '*' : '8';  // SHIFT 8 types '*' on a PC
     case 31: return shifted ? '(' : '9';
@@ -53,7 +53,9 @@
   StrCopy(line->result, result, sizeof line->result);
 }
 
-static int IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+static int IsOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^';
+}
 
 enum CalcChange CalcInput(char c) {
   char* entry = gCalc.entry;
@@ -89,7 +91,14 @@
   }
   // An operator on an empty line continues from the last answer.
   if (length == 0 && IsOperator(c) && c != '-' && gCalc.hasAnswer) {
-    FormatInt(entry, gCalc.answer);
+    if (c == '^' && gCalc.answer < 0) {
+      // '^' binds tighter than unary minus: without parentheses -3 would continue as -(3^2).
+      entry[0] = '(';
+      FormatInt(entry + 1, gCalc.answer);
+      StrAppend(entry, ")", kEntryCapacity);
+    } else {
+      FormatInt(entry, gCalc.answer);
+    }
   }
   const int used = StrLen(entry);
   // One byte is kept for the terminator: at most 25 characters.
@@ -109,8 +118,10 @@
 static const char kSyntax[] = "Syntax error";
 static const char kOverflow[] = "Overflow";
 static const char kDivideByZero[] = "Division by zero";
+static const char kNegativePower[] = "Negative power";
 
 static int32_t Expression(struct Parser* parser);
+static int32_t Factor(struct Parser* parser);
 
 // Keeps only the first error; returning 0 lets every caller unwind with a harmless value.
 static int32_t Fail(struct Parser* parser, const char* error) {
@@ -118,16 +129,9 @@
   return 0;
 }
 
-static int32_t Factor(struct Parser* parser) {
+// A number or a parenthesized expression.
+static int32_t Primary(struct Parser* parser) {
   const char c = *parser->p;
-  // Recursive, so "--5" is 5. A parenthesized value can reach INT32_MIN, whose negation does not
-  // fit.
-  if (c == '-') {
-    ++parser->p;
-    const int32_t value = Factor(parser);
-    if (value == INT32_MIN) return Fail(parser, kOverflow);
-    return -value;
-  }
   if (c == '(') {
     ++parser->p;
     const int32_t value = Expression(parser);
@@ -156,10 +160,47 @@
   return product;
 }
 
+// Works through the bits of a non-negative exponent, so even 1^2147483647 takes only 31 rounds.
+// 0^0 is 1.
+static int32_t Raise(struct Parser* parser, int32_t base, int32_t exponent) {
+  int32_t result = 1;
+  while (!parser->error) {
+    if (exponent & 1) result = Multiply(parser, result, base);
+    exponent >>= 1;
+    // Square only while a higher bit is left. The square is then a factor of the result, so its
+    // overflow is the result's too.
+    if (exponent == 0) break;
+    base = Multiply(parser, base, base);
+  }
+  return result;
+}
+
+static int32_t Power(struct Parser* parser) {
+  const int32_t base = Primary(parser);
+  if (parser->error || *parser->p != '^') return base;
+  ++parser->p;
+  // Reading the exponent as a Factor groups from the right: "2^3^2" is 2^9.
+  const int32_t exponent = Factor(parser);
+  if (parser->error) return 0;
+  if (exponent < 0) return Fail(parser, kNegativePower);
+  return Raise(parser, base, exponent);
+}
+
+static int32_t Factor(struct Parser* parser) {
+  if (*parser->p != '-') return Power(parser);
+  ++parser->p;
+  // Recursive, so "--5" is 5. The power is taken first, so "-2^2" is -4. A parenthesized value or
+  // a power can reach INT32_MIN, whose negation does not fit.
+  const int32_t value = Factor(parser);
+  if (value == INT32_MIN) return Fail(parser, kOverflow);
+  return -value;
+}
+
 static int32_t Term(struct Parser* parser) {
   int32_t value = Factor(parser);
-  // Left to right, so "8/2*2" is 8. Division truncates toward zero: -7/2 is -3.
-  while (!parser->error && (*parser->p == '*' || *parser->p == '/')) {
+  // Left to right, so "8/2*2" is 8. Division truncates toward zero: -7/2 is -3. The remainder
+  // takes the sign of the dividend: -7%2 is -1.
+  while (!parser->error && (*parser->p == '*' || *parser->p == '/' || *parser->p == '%')) {
     const char op = *parser->p++;
     const int32_t rhs = Factor(parser);
     if (parser->error) break;
@@ -167,6 +208,9 @@
       value = Multiply(parser, value, rhs);
     } else if (rhs == 0) {
       return Fail(parser, kDivideByZero);
+    } else if (op == '%') {
+      // Nothing remains after dividing by -1, but C leaves INT32_MIN % -1 undefined.
+      value = rhs == -1 ? 0 : value % rhs;
     } else if (value == INT32_MIN && rhs == -1) {
       return Fail(parser, kOverflow);
     } else {
